The layout quality benchmark misses one common way for a drawing to be hard to read: two unrelated edges drawn on top of each other, or so close together that they look like a single line. Such a pair has no crossing point, so a layout that bundles edges this way scores as well as one that keeps them apart. Please add a score for the length over which edges without a shared end run together like this, relative to the mean box side, and report it for both tools and as a paired ratio. The existing scores must keep their values.

The crossing score rests on segmentsCross, which drawnCrossings calls for pairs of curve segments whose edges share no end. That test asks for a strict change of side in both directions, so it recognises only two segments that properly pass through each other. Two segments lying on the same line give orientations of 0, and two parallel segments lie wholly on one side of each other. Neither case adds to count, which is right for a number of crossing points but leaves the benchmark blind to edges that run together.

The gap matters because the scores are meant to be read together. If the engine routes two long edges down the same channel, drawn does not rise, thru does not rise, and elen and area may even improve. A reader of the picture, however, can no longer tell which edge goes where. A change to the router that trades crossings for overlaid edges would therefore look like a clean win, and that is the wrong conclusion to draw from a quality benchmark.

I consider counting collinear contact as a crossing inside segmentsCross, and I reject it. It would change the meaning and the values of drawn, and it would still miss lines two points apart. It would also count one event per pair of flattened pieces, so the number would depend on how finely a curve was flattened. A length is the better measure, because it grows with the stretch that is hard to read and hardly depends on where the curve is split. So I want a separate score, called along, with its own counters.

Finding the candidates is the same problem drawnCrossings already solves with its grid of 40-point cells, the seen set, and the skipping of pairs that belong to one edge or share an end. Copying that block would give two loops that must agree on which pairs count. I move it into visitNearSegments, which hands the four end points of each pair to a callback, and drawnCrossings becomes a short caller that keeps its test and its sum.

The grid needs one addition for the new caller. Today a segment is filed only under the cells its bounding box touches, which is enough for crossings because two crossing segments have a point in common. Vertical segments at x = 39 and x = 41 are only 2 points apart but fall into columns 0 and 1, so they would never meet. A margin that widens the box on every side fixes this: with a margin of 3, both segments are filed under columns 0 and 1. The crossing score passes a margin of 0, so its cells, its pairs and its result stay as they are.

For the measurement itself I put the second segment into the frame of the first, with one coordinate along it and the other beside it. The region that counts as running together is then a plain box, as long as the first segment and reaching 3 points to either side. How much of the second segment lies in that box is a clipping question, and segmentEntersBox already works out the interval from t0 to t1 that answers it, only to reduce it to a bool.

I therefore let that function return the fraction t1 - t0 and rename it fractionInBox. Its early exits return 0, and the loop never leaves t0 above t1, so the result is never negative. The caller that looks for edges through foreign boxes asks whether the fraction is above 0, which is the same condition as the former t0 < t1. A segment of zero length inside a box still gives 1 there, as it gave true before, so thru does not move.

Distance alone is not enough, because any two crossing lines are close to each other around their crossing point. Without a test on direction, each ordinary crossing would leak a few points into the new score and blur it with drawn. I therefore accept a pair only if the second segment drifts sideways by no more than a tenth of its own length, which is an angle of a little under 6 degrees. Very shallow crossings still contribute, and I think they should, since those are stretches where the two lines are hard to tell apart.

Take one edge drawn from (0, 0) to (0, 100) and an unrelated one from (2, 0) to (2, 100). Under the present code both ends of the second lie on the same side of the first, so the product of the orientations is 1 and the pair adds nothing. In the new measure the second segment becomes (0, -2) to (100, -2) in the frame of the first, the whole of it lies inside the box, and the pair adds 100. With a mean box side of 50, that is a score of 2.

Now take the same first edge and one from (-50, 50) to (50, 50). The crossing score counts 1, before and after. For the new score the sideways drift is 100 against an allowance of 10, so the pair adds nothing. The two scores thus stay separate where they ought to. Segments of zero length have no direction, so I skip them before dividing by the length.

The sum is taken per pair, so three edges on one line count as three overlapping pairs, which fits the growing confusion. Dividing by unit, as elen does, keeps the score independent of the box size. The report helper already adds one to each side of the ratio, so a drawing without any shared stretch causes no trouble. Since dot gets the same box sizes, the limit of 3 points should mean the same in both drawings. That limit is a judgement about what the eye separates, so it sits in a named constant and in the comment at the top.

A check should pin down the two examples above, the pair on either side of a cell border, and a pair that shares an end, which must add nothing. It should also confirm that drawn and thru are the same as before for a fixed seed, because both now go through reshaped helpers. The extra pass over the grid costs some running time, but the reported time covers the engine's layout alone, so it should not show up there.

@@ -4,6 +4,8 @@
 // (each side plus one, so a zero does not divide):
 //   drawn - crossing points of the drawn edge curves, pairs sharing an end skipped
 //   thru  - (edge, node) pairs where a drawn edge passes through a box that is not its end
+//   along - length over which two drawn edges run almost parallel within 3 points of each other,
+//           pairs sharing an end skipped, over the side of the mean box
 //   area  - bounding box of boxes and curves over the sum of box areas
 //   elen  - total drawn edge length over the side of the mean box
 // The time is the engine's layout alone; dot runs untimed. Needs `dot` (Debian's graphviz).
@@ -48,7 +50,7 @@
 };
 
 struct Scores {
-    double drawn = 0, thru = 0, area = 0, elen = 0;
+    double drawn = 0, thru = 0, along = 0, area = 0, elen = 0;
 };
 
 // A layered DAG: every node below the first layer has a parent one layer up (mostly), and
@@ -199,8 +201,10 @@
     return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
 }
 
-// Crossing points between curves of edges without a shared end, found through a grid of cells.
-double drawnCrossings(const Drawing& d) {
+// Calls visit(p1, q1, p2, q2) once for each two curve segments that come within margin of each
+// other and whose edges share no end. They are found through a grid of cells, so some pairs
+// farther apart are visited too.
+template <class Visit> void visitNearSegments(const Drawing& d, double margin, Visit visit) {
     constexpr double cell = 40;
     struct Segment {
         size_t edge;
@@ -213,45 +217,75 @@
             QPointF p = d.curves[e][i], q = d.curves[e][i + 1];
             size_t index = segments.size();
             segments.push_back({e, p, q});
-            for (long gx = std::lround(std::floor(std::min(p.x(), q.x()) / cell));
-                 gx <= std::lround(std::floor(std::max(p.x(), q.x()) / cell)); ++gx)
-                for (long gy = std::lround(std::floor(std::min(p.y(), q.y()) / cell));
-                     gy <= std::lround(std::floor(std::max(p.y(), q.y()) / cell)); ++gy)
+            for (long gx = std::lround(std::floor((std::min(p.x(), q.x()) - margin) / cell));
+                 gx <= std::lround(std::floor((std::max(p.x(), q.x()) + margin) / cell)); ++gx)
+                for (long gy = std::lround(std::floor((std::min(p.y(), q.y()) - margin) / cell));
+                     gy <= std::lround(std::floor((std::max(p.y(), q.y()) + margin) / cell)); ++gy)
                     grid[{gx, gy}].push_back(index);
         }
     std::set<std::pair<size_t, size_t>> seen;
-    double count = 0;
     for (const auto& [unused, list] : grid)
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t k = i + 1; k < list.size(); ++k) {
                 const Segment &s = segments[list[i]], &t = segments[list[k]];
                 if (s.edge == t.edge || shareEnd(d.ends[s.edge], d.ends[t.edge])) continue;
                 if (!seen.insert({std::min(list[i], list[k]), std::max(list[i], list[k])}).second) continue;
-                if (segmentsCross(s.p, s.q, t.p, t.q)) ++count;
+                visit(s.p, s.q, t.p, t.q);
             }
+}
+
+// Crossing points between curves of edges without a shared end.
+double drawnCrossings(const Drawing& d) {
+    double count = 0;
+    visitNearSegments(d, 0, [&](QPointF p1, QPointF q1, QPointF p2, QPointF q2) {
+        if (segmentsCross(p1, q1, p2, q2)) ++count;
+    });
     return count;
 }
 
-// Whether the segment enters the box (Liang-Barsky clipping).
-bool segmentEntersBox(QPointF p, QPointF q, const Box& r) {
+// The fraction of the segment that lies inside the box, 0 to 1 (Liang-Barsky clipping).
+double fractionInBox(QPointF p, QPointF q, const Box& r) {
     double dx = q.x() - p.x(), dy = q.y() - p.y(), t0 = 0, t1 = 1;
     const std::pair<double, double> sides[] = {
         {-dx, p.x() - r.x0}, {dx, r.x1 - p.x()}, {-dy, p.y() - r.y0}, {dy, r.y1 - p.y()}};
     for (auto [pp, qq] : sides) {
         if (pp == 0) {
-            if (qq < 0) return false;
+            if (qq < 0) return 0;
             continue;
         }
         double t = qq / pp;
         if (pp < 0) {
-            if (t > t1) return false;
+            if (t > t1) return 0;
             t0 = std::max(t0, t);
         } else {
-            if (t < t0) return false;
+            if (t < t0) return 0;
             t1 = std::min(t1, t);
         }
     }
-    return t0 < t1;
+    return t1 - t0;
+}
+
+// Length over which curves of edges without a shared end lie on or right beside each other, which
+// no crossing point shows; summed over the pairs of edges.
+double drawnAlong(const Drawing& d) {
+    constexpr double gap = 3;     // closer lines read as one
+    constexpr double slant = 0.1; // sideways drift per length; steeper pairs merely cross
+    double total = 0;
+    visitNearSegments(d, gap, [&](QPointF p1, QPointF q1, QPointF p2, QPointF q2) {
+        double length1 = std::hypot(q1.x() - p1.x(), q1.y() - p1.y());
+        double length2 = std::hypot(q2.x() - p2.x(), q2.y() - p2.y());
+        if (length1 == 0 || length2 == 0) return;
+        QPointF unit = (q1 - p1) / length1;
+        // A point in the frame of the first segment: x along it, y beside it.
+        auto inFrame = [&](QPointF p) {
+            QPointF v = p - p1;
+            return QPointF(unit.x() * v.x() + unit.y() * v.y(), unit.x() * v.y() - unit.y() * v.x());
+        };
+        QPointF from = inFrame(p2), to = inFrame(q2);
+        if (std::abs(to.y() - from.y()) > slant * length2) return;
+        total += length2 * fractionInBox(from, to, Box{0, -gap, length1, gap});
+    });
+    return total;
 }
 
 double throughNodes(const Drawing& d) {
@@ -263,7 +297,7 @@
             if (id == d.ends[e].first || id == d.ends[e].second) continue;
             Box r{b.x0 + shrink, b.y0 + shrink, b.x1 - shrink, b.y1 - shrink};
             for (size_t i = 0; i + 1 < curve.size(); ++i)
-                if (segmentEntersBox(curve[i], curve[i + 1], r)) {
+                if (fractionInBox(curve[i], curve[i + 1], r) > 0) {
                     ++count;
                     break;
                 }
@@ -288,7 +322,8 @@
             if (i > 0) length += std::hypot(curve[i].x() - curve[i - 1].x(), curve[i].y() - curve[i - 1].y());
         }
     double unit = std::sqrt(boxArea / static_cast<double>(d.boxes.size()));
-    return {drawnCrossings(d), throughNodes(d), (x1 - x0) * (y1 - y0) / boxArea, length / unit};
+    return {drawnCrossings(d), throughNodes(d), drawnAlong(d) / unit, (x1 - x0) * (y1 - y0) / boxArea,
+            length / unit};
 }
 
 double median(std::vector<double> values) {
@@ -337,6 +372,7 @@
     };
     report("drawn", &Scores::drawn);
     report("thru", &Scores::thru);
+    report("along", &Scores::along);
     report("area", &Scores::area);
     report("elen", &Scores::elen);
 }
